Handle checks from different threads wait for one another more than they need to. The registry has a single mutex. flushSections holds that mutex while it visits every live object, pens and fonts included, and GetStockObject takes another process-wide lock on every call.

Let handle lookups on different threads proceed side by side, including during a flush of the DIB sections. Let a flush look at bitmaps only, and let stock objects be fetched without a mutex once they exist. Results, stock handles and deletion rules must stay as they are.

The Registry here is one std::unordered_set behind one std::mutex. registerObject, unregisterObject, lookup and flushSections all take that same mutex. lookup is by far the most frequent of them, because a function that receives a handle has to validate it before doing anything else. Gdi.h says that any thread may call as long as a device context is used by one thread at a time. Two threads drawing on two separate contexts are therefore normal use, yet they queue for this mutex even though neither of them changes the set.

The longest hold is in flushSections. It locks the registry, walks the whole live set and calls cairo_surface_flush for each bitmap whose section flag is set. Take a program with 5000 live pens and two DIB sections. One flush visits 5002 objects to find two, and every lookup on any other thread waits until both surfaces have been flushed. The wait grows with objects that have nothing to do with sections.

GetStockObject adds a second global lock. It holds a static mutex on every call, although that lock only matters when an object is made. CreateCompatibleDC shows the cost: for the pen, the brush and the font it calls GetStockObject and then passes the result to lookup. That makes six lock acquisitions to fetch three pointers that never change once they are made.

The registry needs two changes. Readers should not exclude readers, and unrelated objects should not share a lock. I split the registry into 16 shards, chosen by the object's address, and give each shard a std::shared_mutex. lookup takes the shared side, while registering and unregistering take the exclusive side. A lookup then waits on a writer only when an object is entering or leaving the same shard.

Changing the mutex to a single std::shared_mutex without shards would be smaller. However, each creation or deletion of an object would still stop every lookup, and all readers would still update the same lock word. Sixteen plain mutexes would also be simpler, but two threads validating one shared font or stock pen would still exclude each other, and a flush would still block lookups in the shard it is visiting. Using shards and shared locks together covers both cases for little more code.

The shard index has to spread real heap addresses, whose low bits are mostly zero. I multiply the address by a 64-bit odd constant, 0x9E3779B97F4A7C15, and use the top four bits of the product. Address 0x1000 lands in shard 7 and address 0x1040, only 64 bytes further on, lands in shard 0. Each shard is aligned to 64 bytes, so that two neighbouring locks do not share a cache line on common hardware.

For the flush, each shard keeps a second set that holds just its bitmaps. An object's kind is const and fixed at construction, so registration can sort by it safely. I deliberately do not keep a set of sections. The section flag is an ordinary member that the creating code sets, and whether it does so before registerObject would have to be checked. Testing section during the walk, as the present code does, avoids depending on that order. With the 5000 pens and two sections from above, the walk now visits two bitmaps. The one-pixel bitmaps of memory contexts are registered too, so they are also visited and skipped.

The walk holds only the shared side of one shard at a time. This still keeps a bitmap alive while it is being flushed: the existing rule is that an object leaves the registry before it is freed, and leaving needs the exclusive side of that shard. A deletion in another shard goes ahead, and a walk that arrives there later no longer finds the bitmap. Lookups can run in the same shard during the flush.

Shared locks do introduce one new hazard. Today two threads that flush at once are serialised by the registry mutex, whereas with shared locks they could both call cairo_surface_flush on the same surface. I do not want to rely on cairo tolerating that, so the registry also has a mutex that admits one walk at a time. Only walks take it, and they take it before any shard lock. No path holds two shard locks, so there is no lock order that could deadlock.

A walk over shards is no longer one snapshot of the registry, and I checked whether that matters. A section that is live when the walk starts and stays live is always flushed. A section registered during the walk may or may not be included. Under the present code that registration waits until the walk is over, so the section is missed as well. The promise made in GdiObjects.h, that every live DIB section is flushed, holds as well as it did before.

For stock objects I build the whole table on the first valid request, inside a function-local static. The language guarantees that this initialisation runs once even when several threads arrive together. Afterwards GetStockObject is a range check and an array read, with no mutex. Keeping creation per number would need an atomic or a once_flag for each slot, which is more machinery than eleven small objects justify. The fonts are cheap to make early, because they are matched and measured on first use.

With a table, makeStock's switch turns into data: one list of brushes, one of pens and one of fonts, each with its number and values. GetStockObject(BLACK_PEN) gives a solid pen of colour 0 before and after, and number 9 gives null in both cases, since its slot is never filled. The stock flag is still set before registration, so DeleteObject never meets a stock object without it. CreateCompatibleDC reads its three tools straight from the table, because stock objects are never unregistered and need no validation.

Visibility of object contents needs the same care. A thread that finds an object must see the fields written before it was registered. Taking the shared side of a std::shared_mutex synchronises with an earlier release of the exclusive side, so lookup keeps that property. The locks still guard only the sets. What an object contains is no better or worse protected than it is now.

A test should pin down the results: a pen's handle stops being valid after DeleteObject, an invented address yields null, and a stock number gives the same handle on each call and from several threads at once. Another useful test runs threads that create, look up and delete their own objects while one thread calls GdiFlush in a loop, preferably under a thread sanitizer. Lastly, drawing into a section and calling GdiFlush must leave the pixels readable through the section's pointer.

@@ -1,7 +1,8 @@
 /*
  * Keeps the drawing objects and contexts behind their handles and the pixels behind the bitmaps. A
- * handle is the object's own address, and it counts only while the object is in a locked registry,
- * which lookup consults. Selecting an object into a context raises its selectCount and replacing
+ * handle is the object's own address, and it counts only while the object is in the registry, which
+ * lookup consults. The registry is split into shards with a lock each, so that threads checking
+ * handles do not hold each other up. Selecting an object into a context raises its selectCount and replacing
  * it or deleting the context lowers it, and DeleteObject refuses while the count is above zero.
  * Bitmaps also remember the one context they are selected into. An object must leave the registry
  * before it is freed, and a context must release what it holds before it goes. Changes of tools,
@@ -10,8 +11,12 @@
 #include "platform/gdi/GdiObjects.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <mutex>
+#include <shared_mutex>
 #include <unordered_set>
 #include <utility>
 
@@ -24,11 +29,68 @@
 
 namespace {
 
-// The objects whose handles are valid now. The mutex guards the set itself, not the contents of
-// the objects.
-struct Registry {
-    std::mutex mutex;
-    std::unordered_set<const Object*> live;
+// The objects whose handles are valid now, spread over shards by address. Checking a handle shares
+// the lock of its shard, so checks wait only while an object enters or leaves that shard. The locks
+// guard the sets themselves, not the contents of the objects.
+class Registry {
+  public:
+    void add(const Object* obj) {
+        Shard& s = shardOf(obj);
+        std::unique_lock<std::shared_mutex> g(s.mutex);
+        s.live.insert(obj);
+        if (obj->kind == Kind::Bitmap)
+            s.bitmaps.insert(static_cast<const Bitmap*>(obj));
+    }
+
+    void remove(const Object* obj) {
+        Shard& s = shardOf(obj);
+        std::unique_lock<std::shared_mutex> g(s.mutex);
+        s.live.erase(obj);
+        if (obj->kind == Kind::Bitmap)
+            s.bitmaps.erase(static_cast<const Bitmap*>(obj));
+    }
+
+    // The live object at the address, or null. The address is never read through.
+    Object* find(const void* handle) {
+        Shard& s = shardOf(handle);
+        std::shared_lock<std::shared_mutex> g(s.mutex);
+        const auto it = s.live.find(static_cast<const Object*>(handle));
+        return it == s.live.end() ? nullptr : const_cast<Object*>(*it);
+    }
+
+    // Calls f for each live bitmap. One shard is locked at a time, and a bitmap cannot leave its
+    // shard while f is at it. f must not register or unregister objects.
+    template <class F>
+    void eachBitmap(F&& f) {
+        // The shared locks alone would let two walks reach the same bitmap together.
+        std::lock_guard<std::mutex> walk(walkMutex_);
+        for (Shard& s : shards_) {
+            std::shared_lock<std::shared_mutex> g(s.mutex);
+            for (const Bitmap* bm : s.bitmaps) f(*bm);
+        }
+    }
+
+  private:
+    // Aligned so that the locks of two shards do not share a cache line.
+    struct alignas(64) Shard {
+        std::shared_mutex mutex;
+        std::unordered_set<const Object*> live;
+        // Those of live that are bitmaps, for eachBitmap.
+        std::unordered_set<const Bitmap*> bitmaps;
+    };
+
+    static constexpr int kShardBits = 4;
+
+    // Allocated addresses differ little in their low bits, so the product's top bits choose.
+    Shard& shardOf(const void* address) {
+        const uint64_t mixed =
+            static_cast<uint64_t>(reinterpret_cast<uintptr_t>(address)) * 0x9E3779B97F4A7C15ull;
+        return shards_[static_cast<size_t>(mixed >> (64 - kShardBits))];
+    }
+
+    std::array<Shard, (size_t{1} << kShardBits)> shards_;
+    // Taken before any shard's lock, and by walks only.
+    std::mutex walkMutex_;
 };
 
 Registry& registry() {
@@ -39,72 +101,88 @@
 // To be called before the object is freed; otherwise lookup could hand out a pointer to freed
 // memory.
 void unregisterObject(Object* obj) {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> g(r.mutex);
-    r.live.erase(obj);
-}
-
-// Builds and registers one stock object, or returns null for a number with none. GetStockObject
-// calls it under its own lock, so no object is made twice.
-Object* makeStock(int which) {
-    auto pen = [](int style, COLORREF c) {
+    registry().remove(obj);
+}
+
+// A stock pen or brush.
+struct StockTool {
+    int which;
+    int style;
+    COLORREF color;
+};
+
+constexpr StockTool kStockBrushes[] = {
+    {WHITE_BRUSH, BS_SOLID, RGB(255, 255, 255)},
+    {LTGRAY_BRUSH, BS_SOLID, RGB(192, 192, 192)},
+    {GRAY_BRUSH, BS_SOLID, RGB(128, 128, 128)},
+    {DKGRAY_BRUSH, BS_SOLID, RGB(64, 64, 64)},
+    {BLACK_BRUSH, BS_SOLID, RGB(0, 0, 0)},
+    {NULL_BRUSH, BS_NULL, 0},
+};
+
+constexpr StockTool kStockPens[] = {
+    {WHITE_PEN, PS_SOLID, RGB(255, 255, 255)},
+    {BLACK_PEN, PS_SOLID, RGB(0, 0, 0)},
+    {NULL_PEN, PS_NULL, 0},
+};
+
+struct StockFont {
+    int which;
+    LONG height;
+    LONG weight;
+};
+
+constexpr StockFont kStockFonts[] = {
+    {SYSTEM_FONT, 16, FW_BOLD},
+    {DEFAULT_GUI_FONT, -12, FW_NORMAL},
+};
+
+// The stock objects by their numbers, null for a number with none.
+using StockTable = std::array<Object*, DEFAULT_GUI_FONT + 1>;
+
+// Builds and registers every stock object.
+StockTable makeStockTable() {
+    StockTable table{};
+    auto put = [&table](int which, Object* o) {
+        // Set before registering. It makes DeleteObject answer TRUE while leaving the object alive.
+        o->stock = true;
+        registerObject(o);
+        table[static_cast<size_t>(which)] = o;
+    };
+    for (const StockTool& t : kStockBrushes) {
+        auto* b = new Brush;
+        b->style = t.style;
+        b->color = t.color;
+        put(t.which, b);
+    }
+    for (const StockTool& t : kStockPens) {
         auto* p = new Pen;
-        p->style = style;
-        p->color = c;
-        return p;
-    };
-    auto brush = [](int style, COLORREF c) {
-        auto* b = new Brush;
-        b->style = style;
-        b->color = c;
-        return b;
-    };
-    Object* o = nullptr;
-    switch (which) {
-        case WHITE_BRUSH:
-            o = brush(BS_SOLID, RGB(255, 255, 255));
-            break;
-        case LTGRAY_BRUSH:
-            o = brush(BS_SOLID, RGB(192, 192, 192));
-            break;
-        case GRAY_BRUSH:
-            o = brush(BS_SOLID, RGB(128, 128, 128));
-            break;
-        case DKGRAY_BRUSH:
-            o = brush(BS_SOLID, RGB(64, 64, 64));
-            break;
-        case BLACK_BRUSH:
-            o = brush(BS_SOLID, RGB(0, 0, 0));
-            break;
-        case NULL_BRUSH:
-            o = brush(BS_NULL, 0);
-            break;
-        case WHITE_PEN:
-            o = pen(PS_SOLID, RGB(255, 255, 255));
-            break;
-        case BLACK_PEN:
-            o = pen(PS_SOLID, RGB(0, 0, 0));
-            break;
-        case NULL_PEN:
-            o = pen(PS_NULL, 0);
-            break;
-        case SYSTEM_FONT:
-        case DEFAULT_GUI_FONT: {
-            auto* f = new Font;
-            f->lf.lfHeight = which == SYSTEM_FONT ? 16 : -12;
-            f->lf.lfWeight = which == SYSTEM_FONT ? FW_BOLD : FW_NORMAL;
-            f->lf.lfCharSet = GB2312_CHARSET;
-            std::strcpy(f->lf.lfFaceName, "宋体");
-            o = f;
-            break;
-        }
-        default:
-            return nullptr;
-    }
-    // Set before registering. It makes DeleteObject answer TRUE while leaving the object alive.
-    o->stock = true;
-    registerObject(o);
-    return o;
+        p->style = t.style;
+        p->color = t.color;
+        put(t.which, p);
+    }
+    for (const StockFont& t : kStockFonts) {
+        auto* f = new Font;
+        f->lf.lfHeight = t.height;
+        f->lf.lfWeight = t.weight;
+        f->lf.lfCharSet = GB2312_CHARSET;
+        std::strcpy(f->lf.lfFaceName, "宋体");
+        put(t.which, f);
+    }
+    return table;
+}
+
+// Made once, by the first thread to ask, and only read after that.
+const StockTable& stockTable() {
+    static const StockTable table = makeStockTable();
+    return table;
+}
+
+// For a number known to be of the type. Stock objects are never unregistered, so no lookup is
+// needed.
+template <class T>
+T* stockAs(int which) {
+    return static_cast<T*>(stockTable()[static_cast<size_t>(which)]);
 }
 
 }  // namespace
@@ -142,31 +220,25 @@
 }
 
 void registerObject(Object* obj) {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> g(r.mutex);
-    r.live.insert(obj);
+    registry().add(obj);
 }
 
 // Brings pending cairo drawing into the memory of section bitmaps, whose pixel address GetObjectA
-// gives to callers. The registry stays locked throughout, so no bitmap can be unregistered during
-// the walk.
+// gives to callers. A bitmap cannot be unregistered while it is being flushed, and handles can be
+// looked up meanwhile. A section registered during the walk may be left out.
 void flushSections() {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> g(r.mutex);
-    for (const Object* o : r.live)
-        if (o->kind == Kind::Bitmap && static_cast<const Bitmap*>(o)->section)
-            cairo_surface_flush(static_cast<const Bitmap*>(o)->surface);
+    registry().eachBitmap([](const Bitmap& bm) {
+        if (bm.section)
+            cairo_surface_flush(bm.surface);
+    });
 }
 
 Object* lookup(const void* handle) {
     if (!handle)
         return nullptr;
-    Registry& r = registry();
-    std::lock_guard<std::mutex> g(r.mutex);
     // The handle is only compared as an address and never read through, so a stale or invented one
     // gives null and not a crash.
-    auto it = r.live.find(static_cast<const Object*>(handle));
-    return it == r.live.end() ? nullptr : const_cast<Object*>(*it);
+    return registry().find(handle);
 }
 
 Bitmap::~Bitmap() {
@@ -286,9 +358,9 @@
     one->selectedInto = dc;
     // Stock tools go in without being counted. DeleteObject tests the stock flag before the count,
     // so their count decides nothing.
-    dc->pen = static_cast<Pen*>(lookup(GetStockObject(BLACK_PEN)));
-    dc->brush = static_cast<Brush*>(lookup(GetStockObject(WHITE_BRUSH)));
-    dc->font = static_cast<Font*>(lookup(GetStockObject(SYSTEM_FONT)));
+    dc->pen = stockAs<Pen>(BLACK_PEN);
+    dc->brush = stockAs<Brush>(WHITE_BRUSH);
+    dc->font = stockAs<Font>(SYSTEM_FONT);
     // Comes last, so the handle is valid only once the context is complete.
     registerObject(dc);
     return reinterpret_cast<HDC>(dc);
@@ -340,17 +412,12 @@
     return reinterpret_cast<HBRUSH>(b);
 }
 
-// Each object is made on first request and kept, so the same number gives the same handle for the
-// life of the process. Numbers out of range or without an object give null.
+// The objects are made together on first use and kept, so the same number gives the same handle for
+// the life of the process. Numbers out of range or without an object give null.
 HGDIOBJ GetStockObject(int which) {
-    static std::mutex mutex;
-    static Object* stock[DEFAULT_GUI_FONT + 1] = {};
     if (which < 0 || which > DEFAULT_GUI_FONT)
         return nullptr;
-    std::lock_guard<std::mutex> g(mutex);
-    if (!stock[which])
-        stock[which] = makeStock(which);
-    return stock[which];
+    return stockTable()[static_cast<size_t>(which)];
 }
 
 // Puts the object in the slot of its kind and returns the one it replaces, which the caller can
